The tracker request cycle measures its time-outs against the wall clock. If that clock is set back to before the current state was entered, the state does not time out until the clock has caught up again. A client whose clock moves back an hour can therefore go about an hour longer without announcing, and even a due announce cannot end the wait. The reported remaining time grows by the same amount. After such a step back, the current state should last no longer than its own time-out from the new time, and the remaining time should agree with that. Behaviour under a clock that moves forward must not change.

The state machine gets `now` from its caller as whole seconds of the wall clock, and each state remembers the second at which it was entered. A state has timed out when `now - m_entered >= m_timeout`, and its remaining time is entered plus time-out minus `now`. Both formulas assume that `now` never falls below the entry time. A wall clock gives no such guarantee, because a user or a time service can set it back while a state is running.

Take a wait entered at second 100000 with a time-out of 300. At second 100200 the clock is set back by 3600, so the next step gets 96600. The elapsed time is now -3400, which is below 300, and the wait goes on until the clock reads 100300 again. That is 3700 seconds away, although only 100 seconds were left. `task_state_machine::remaining` returns the same 3700, since it passes the current state's figure through unchanged.

A due announce does not help either. The machine asks the queryer while an announce waits, and the comment there says that the answer can cut the wait short. It does so by making the time-out zero, but an elapsed time of -3400 is below zero as well, so the wait still holds. The states that exchange data use the same test. A 10 second response window entered at 5000 and stepped at 4940 has 70 seconds to go, during which a silent tracker is not recognised as failed.

The remaining time matters outside the machine too, because `tas_maps.cpp` narrows it to `uint16_t`. If the clock goes back a whole day immediately after a 300 second wait begins, the figure is 86700, which wraps to 21164 in that type. Correcting only the step would leave that wrong figure in place until the next step runs, so `remaining` needs the same correction.

The condition to detect is simple: `now` is less than `entered()`. Entry times come from an earlier `now`, so with a clock that only moves forward this comparison is false. I put it in one small helper, `clock_went_back`, which both `remaining` and the step use, so that they cannot disagree about when the clock has moved. When it is true, `step` enters the current state again at `now` before anything else looks at its time-out. `remaining` is const, so it does not touch the state and returns the full time-out, which is what the next step will establish if it comes at the same second.

For the first example, `remaining(96600)` becomes 300, the step at 96600 restarts the wait, and the wait ends at 96900. The context has then waited 200 seconds before the clock change and 300 after it, 500 in total instead of 3900. In the second example the response window has 10 seconds left rather than 70. If the queryer says that the announce is due, the zero time-out now runs out in that same step, because the restart comes before the question is asked.

Restarting does discard the time already spent in the state. I would rather keep it, but the machine does not store the time of the previous step, so it cannot tell how far the clock moved, and storing it would need a new member in the class. The cost is bounded. If the clock lands before the entry time, the state lasts longer by what had already elapsed, which is less than one time-out. If it lands after the entry time, nothing is restarted and the state lasts longer by the size of the step back, which is again less than one time-out. A step from 100200 to 100150 leaves 150 seconds both today and afterwards.

I considered putting the check into each state's own `step`, next to its `timed_out` call. That would repeat the same line in the wait, the request and both response states, and a state added later could miss it. The machine steps its states from one place, so one check before that call covers them. Swapping the wall clock for a monotonic one would be the more thorough cure, but callers pass `now` in, so it cannot be done here. A jump forward still ends a state early, as it does today.

The restart calls only `enter`, which writes the entry time. The datagram response therefore keeps its note that a reply has arrived, and it reports that reply when the restarted window ends. The comment above the normal `enter` call says that staying in a state does not restart its time-out. It needs a qualification, because a clock that went back is now the exception.

A test should put a context into a 300 second wait, ask for the remaining time at a second well before the entry, and expect 300. It should then step at that second and check that the wait holds until 300 seconds later and ends there. A second case should make the announce due after the clock has gone back and expect the wait to end at once. A third should step back to a second that is still after the entry and expect the original deadline to stand.

@@ -4,6 +4,10 @@
  * then turns the event into a result for the server's maps. After a reply, redirect or failure it
  * goes back to wait, whose time-out sets the pace of the next attempt. The states act on the
  * context passed in, which owns the connector and buffers.
+ *
+ * Times come from the wall clock, which can be set back while a state is running. If it lands
+ * before the state was entered, the machine starts that state's time-out again from the new time,
+ * so one step back lengthens a state by less than its time-out, however far the clock moved.
  */
 #include "kernel/tracker/task_state_machine.h"
 
@@ -20,6 +24,18 @@
 
 constexpr int kFirstFailureWaitS = 10;
 constexpr int kTaskStateMachineLongWaitS = 300;
+
+// Whether `now` lies before the second in which `state` was entered. Entry times are earlier
+// values of `now`, so this means that the wall clock was set back in between. The elapsed time is
+// then negative, and not even a time-out of 0 would have run out.
+bool clock_went_back(const task_state_base& state, int64_t now) { return now < state.entered(); }
+
+// Starts the time-out of `state` again from `now` after the clock was set back past its entry.
+// How long the state had already run is not known on the new clock, so it gets its whole time-out.
+// Nothing but the entry time changes: buffers, connection and collected replies are kept.
+void restart_after_clock_change(task_state_base& state, int64_t now) {
+  if (clock_went_back(state, now)) state.enter(now);
+}
 
 // Whether the receive buffer holds a whole message; a message announcing more
 // than kMaxReplyBytes (or less than its own header) can never become whole
@@ -205,12 +221,19 @@
 int task_state_machine::id() const { return m_current ? m_current->id() : -1; }
 
 int64_t task_state_machine::remaining(int64_t now) const {
-  return m_current ? m_current->remaining(now) : 0;
+  if (m_current == nullptr) return 0;
+  // The next step restarts the time-out in this case, so the whole of it is still to come. The
+  // plain difference would also contain the distance by which the clock lies before the entry.
+  if (clock_went_back(*m_current, now)) return m_current->timeout();
+  return m_current->remaining(now);
 }
 
 int task_state_machine::step(int64_t now, tas_context_base& context) {
   if (m_current == nullptr) return kStepStopped;
   const int transport = context.transport() == kTransportDatagram ? 1 : 0;
+  // Must come before the queryer is asked and the state is stepped: a due announce sets the wait
+  // to 0, which ends it in this step only if the entry time is not ahead of the clock.
+  restart_after_clock_change(*m_current, now);
   // An announce in its wait asks the queryer on each step whether it is due, which can cut the
   // wait short; scrapes do not ask.
   if (context.kind() == kKindAnnounce && m_current->id() == kStateWait) {
@@ -230,7 +253,8 @@
   // context to 3.
   const int next = found->second == kStateResponse ? kStateResponse + transport : found->second;
   task_state_base* state = m_states[static_cast<size_t>(next)].get();
-  // Entered only on a change, so staying in a state does not restart its time-out.
+  // Entered here only on a change, so staying in a state does not restart its time-out. The one
+  // exception is a clock that was set back, which is dealt with at the top of this function.
   if (next != m_current->id()) state->enter(now);
   m_current = state;
 
